The window tests check what State() reports, but they do not check StateWithFrame(), which gives the same state with a frame supplied by the caller. That call exists for the moment when the display has gone, so a mistake in it would silently cost the user their stored tab, units or values. Please cover it: the frame must come back exactly as given, even one out of reach. The tab, the maximized flag and the pages must match the window, including when no tab is marked, when the window is maximized, and after a user's own clicks and typing.

StateWithFrame() is declared as State() with the frame given by the caller, the rest being read from the window's own memory with no call to the window system. It is meant for saving once the display has gone. The maximized part of settingsFrameAndMaximized asks State() but not StateWithFrame(), and the -1 part of tabIndexMinusOneMarksNoTab asks neither of them. A fault in StateWithFrame() alone would pass both places.

Such a fault would be quiet. The state is written to the settings file and is seen again only at the next start, when a tab, a unit or a text is missing and nothing points to the cause. That is why I want the promise in the declaration turned into checks, instead of trusting that both functions stay in step.

The natural yardstick is State() itself. I take the window's State(), replace its frame with the given one and compare the whole WindowState, which has a defaulted operator==. A field added to WindowState later is then compared as well. A small helper, WithFrame(), builds that expected value, because several tests need it. It takes the state by value, so the caller's copy is untouched.

Comparing only against State() has a weakness: if both functions probably share their code, both could be wrong together. So the main test also checks against what was put in. It applies tab 4 and three pages, then expects taken.tab to be 4 and taken.pages to equal stored.pages. The pages are chosen to differ in kind: page 0 is complete with units 0 and 1 and the text "12.5", page 4 has no output unit, and page 12 has no input unit and the text "abc". An unselected unit must come back as -1, and text that is no number must be kept as typed. None of these pages can overflow, so ApplyState() has to return std::nullopt.

The frame deserves rows of its own. ApplyState() fits a stored frame to the screens, and it would be easy to imagine StateWithFrame() doing the same. It must not, because fitting needs the screens, which means asking the window system. I therefore use an ordinary frame, one mostly left of the screen, one out of reach and one without size. For the frame at 20000, 20000 with size 500 by 400, the present tests say nothing at all. With the new row, taken.frame has to be exactly those four numbers, so a version that moved the frame onto the screen would fail.

I also record CurrentFrame() before taking the state and compare it afterwards. The function is const, but a const member could still reach the window's frame through other objects, and taking a state must not move the window. I do not compare the window's frame with stored.frame in this test, because a shown window's frame may depend on the window manager, and that is a separate subject.

Applying a state from code is only half of how the window gets its contents. The second new test drives it as a user does: it clicks row 1 of the input list and row 2 of the output list on page 0, types "25", and then clicks tab 1. The expected state is a default WindowState with the given frame, tab 1 and page 0 set to {1, 2, "25"}. Starting from the default also pins down the untouched window, which has tab 0, every unit at -1 and no text. I make the list clicks before the tab click so that they land on the page that is in view from the start.

The two special cases belong in the tests that already set them up. After SetTabIndex(-1) the notebook still shows page 2, so a state that took its tab from the page in view would say 2. The checks there expect -1 from both State() and StateWithFrame(). This is the input where the strip and the notebook disagree, so it is the one that tells the two sources apart.

In settingsFrameAndMaximized the window is maximized and has not been shown yet. There I pass a frame of 60, 70, 450, 350 and expect the whole state to equal State() with that frame, and maximized to be true. The explicit check of the flag is partly redundant, but it names the field that matters if the comparison of whole states fails, since QCOMPARE probably has no readable form for a WindowState. This place also covers a window that is not on screen, which is close to the purpose of the function.

I considered actually taking the display away, but that would need a different platform set-up and would not fit tests that share one application. Comparing the values is what can be done here. Nothing in the existing checks has to change, and the new ones need no further headers, since WindowState and Frame are already used in this part of the tests.

@@ -38,6 +38,12 @@
     return w;
 }
 
+// `state` with `frame` in place of its own.
+unitora::WindowState WithFrame(unitora::WindowState state, const unitora::Frame& frame) {
+    state.frame = frame;
+    return state;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -70,6 +76,9 @@
     void tabIndexMinusOneMarksNoTab();
 
     void settingsInputTextConvertsOnceAndPropagatesOverflow();
+    void stateWithFrameKeepsTheRest_data();
+    void stateWithFrameKeepsTheRest();
+    void stateWithFrameFollowsTheUser();
     void settingsFrameAndMaximized();
 };
 
@@ -571,6 +580,10 @@
     window->TabSet1->SetTabIndex(-1);
     QCOMPARE(window->TabSet1->TabIndex(), -1);
     QCOMPARE(window->Notebook1->PageIndex(), 2); // the page stays in view
+    // The state to be stored has no tab either, whoever gives the frame.
+    const unitora::Frame given{40, 30, 500, 400};
+    QCOMPARE(window->State().tab, -1);
+    QCOMPARE(window->StateWithFrame(given).tab, -1);
     // A click on the tab that QTabBar itself still holds as current selects
     // it; the page in view stays, and so does the keyboard in its control.
     const auto page2 = PageOf(*window, 2);
@@ -628,6 +641,56 @@
     QCOMPARE(window->State().pages[2].text, std::string("1\u00a0\u00e9"));
 }
 
+void WindowTest::stateWithFrameKeepsTheRest_data() {
+    // clang-format off
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("on the screen") << QRect(40, 30, 500, 400);
+    QTest::newRow("mostly left of the screen") << QRect(-400, 20, 500, 400);
+    QTest::newRow("out of reach") << QRect(20000, 20000, 500, 400);
+    QTest::newRow("without size") << QRect(0, 0, 0, 0);
+    // clang-format on
+}
+
+void WindowTest::stateWithFrameKeepsTheRest() {
+    QFETCH(QRect, frame);
+    FakeServices services;
+    auto window = ShownWindow();
+    QVERIFY(window);
+    unitora::WindowState stored = window->State();
+    stored.tab = 4;
+    stored.pages[0] = {0, 1, "12.5"};
+    stored.pages[4] = {3, -1, "7"};
+    stored.pages[12] = {-1, 2, "abc"};
+    QCOMPARE(window->ApplyState(stored), std::nullopt);
+    const unitora::Frame before = window->CurrentFrame();
+    // The frame comes back as given, not fitted to a screen.
+    const unitora::Frame given{frame.left(), frame.top(), frame.width(), frame.height()};
+    const unitora::WindowState taken = window->StateWithFrame(given);
+    QCOMPARE(taken.frame, given);
+    QCOMPARE(taken.tab, 4);
+    QVERIFY(taken.pages == stored.pages);
+    QCOMPARE(taken, WithFrame(window->State(), given));
+    QCOMPARE(window->CurrentFrame(), before); // the window has not moved
+}
+
+void WindowTest::stateWithFrameFollowsTheUser() {
+    FakeServices services;
+    auto window = ShownWindow();
+    QVERIFY(window);
+    const unitora::Frame given{40, 30, 500, 400};
+    // Untouched: the first tab, no units, no text.
+    unitora::WindowState expected = WithFrame(unitora::WindowState{}, given);
+    QCOMPARE(window->StateWithFrame(given), expected);
+    const auto page = PageOf(*window, 0);
+    ClickRow(page.lst_In, 1);
+    ClickRow(page.lst_Out, 2);
+    QTest::keyClicks(page.txt_In, "25");
+    QTest::mouseClick(window->TabSet1, Qt::LeftButton, {}, window->TabSet1->tabRect(1).center());
+    expected.tab = 1;
+    expected.pages[0] = {1, 2, "25"};
+    QCOMPARE(window->StateWithFrame(given), expected);
+}
+
 void WindowTest::settingsFrameAndMaximized() {
     Tfrm_Converter window;
     window.FormCreate();
@@ -651,6 +714,10 @@
     QCOMPARE(window.ApplyState(state), std::nullopt);
     QVERIFY(window.isMaximized());
     QCOMPARE(window.State().maximized, true);
+    // Taken with a frame from elsewhere, the state is maximized all the same.
+    const unitora::Frame elsewhere{60, 70, 450, 350};
+    QCOMPARE(window.StateWithFrame(elsewhere).maximized, true);
+    QCOMPARE(window.StateWithFrame(elsewhere), WithFrame(window.State(), elsewhere));
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     QVERIFY(!window.isMaximized());
     window.show();
